SocketIoClient gives no sign when an event or a handler goes missing. An event without a handler is skipped silently, and so is the rest of a batch once a handler disconnects or reconnects. FullReconnect drops handlers made with On, and Off and ProtectedOff ignore an unknown id, all without a word. Someone whose channel has gone quiet cannot tell these cases apart. Add diagnostics for them, and for FullDisconnect and the handlers FullReconnect restores, written to standard error when the setting "socket.trace" is on. It is off by default. Event payloads must stay out of the output, and delivery must not change.

Dispatch has two ways to lose an event without a trace. If _handlers has no entry for event.name, the loop simply continues. If a handler has changed _generation, the next handler's check returns, and the remaining handlers and events are gone. Both are correct behaviour, but from outside they look the same as a server that never sent anything.

The subscription side has the same problem. FullReconnect clears _handlers and copies back only what _cashedEvents holds, so a handler made with On disappears there. ProtectedOff returns early when the cache does not hold the id, and Off passes the id to Remove and ignores whether anything matched. A caller who uses On where ProtectedOn is needed, or who mixes up an id, gets no hint. The game's refresh controller calls FullReconnect, so losing a plain handler this way is a realistic mistake.

I want these messages to be opt-in. An unhandled event can be perfectly normal, because a server may send names that this client does not care about, and Dispatch runs once per frame. Unconditional output could therefore flood the console. Settings::GetBool is already the way this class reads its switches, so "socket.trace" with a default of false fits, and a run that does not set it prints nothing new. I read the setting at the moment a message is due, so it can also be switched on while the program runs.

For the output I use std::cerr behind a small variadic helper, Trace, which writes one prefixed line. The engine probably has a logger of its own, since the connection hands its log lines to the main thread, but its interface would still have to be checked before this class relies on it. Standard error needs nothing beyond the standard library. The messages carry event names, handler ids, counts and generation numbers. I leave event.array out on purpose, because a payload may contain player data and can be long.

ProtectedOff already contains a search for an id in the cache. Off and FullReconnect now need the same question answered for their tables, so I move that search into a helper, Holds, which takes the table as a parameter. ProtectedOff keeps its rule: if the cache does not hold the id, nothing is removed. Its message also says whether the id is still live in _handlers, because a live id that is missing from the cache came from On and stays subscribed. One of the client tests passes an id from On to ProtectedOff and expects no effect, and that still holds.

In FullReconnect the lost handlers must be found before _handlers.clear(), since afterwards the information is gone. Suppose 'chat' has handler 1 from On and handler 2 from ProtectedOn. Today the reconnect leaves only handler 2 and says nothing. With tracing on, it prints "FullReconnect: handler 1 for 'chat' came from On and is dropped", and after the copy it prints a line with the new generation and "1 cached handlers". The resulting table is the same as before. The walk over the table happens even with tracing off, but a reconnect is rare and the lists are probably short.

Dispatch needs positions to say how much was dropped, so I keep the batch in a named vector and loop by index. The vector still belongs to the function, so a handler can replace the connection safely. Suppose _generation is 1 and the batch is 'a', 'b', 'c', where 'a' has two handlers and the first calls FullDisconnect. Today the second handler is skipped, 'b' and 'c' vanish, and nothing is printed. Now the output has the FullDisconnect line with generation 2, followed by "Dispatch: generation 1 ended, 'a' not delivered to 1 of 2 handlers, 2 later events dropped".

I considered testing the generation right after each handler call, which would put the report closer to the cause. That would read a member after the last handler of the last event, where the present loop reads none, so a handler that destroys the client at that point would become unsafe. The check therefore stays before each call, and only the local counter called is touched afterwards.

One case needs care. If a handler reconnects and a later event in the same batch had only an On handler, the lookup fails and the loop continues instead of reaching the generation check. Saying just "no handler" would mislead there. The message therefore gives both the generation the batch was taken in and the current one. Equal numbers mean that nobody was subscribed, and different numbers mean that an earlier handler ended the connection.

A test should capture std::cerr with "socket.trace" set and pin down the two examples above, plus an event nobody handles and an unknown id passed to Off and to ProtectedOff. It should also check that a payload never appears in the captured text. A second run with the setting unset should produce no output from this class and deliver the same events to the same handlers.

@@ -8,6 +8,7 @@
 #include "engine/socket/socket_io_client.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/settings.h"
 #include "engine/http/server_address.h"
@@ -16,6 +17,22 @@
 
 namespace eng {
 namespace {
+// Writes one line to standard error when the setting "socket.trace" is on. Callers pass names, ids
+// and counts but no event payload, which may hold player data.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Settings::GetBool("socket.trace", false)) return;
+  std::cerr << "[socket.io] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+bool Holds(const SocketIoClient::HandlerTable& table, const std::string& ev,
+           SocketIoClient::HandlerId id) {
+  auto it = table.find(ev);
+  return it != table.end() && std::any_of(it->second.begin(), it->second.end(),
+                                          [id](const auto& entry) { return entry.first == id; });
+}
+
 void Remove(SocketIoClient::HandlerTable& table, const std::string& ev,
             SocketIoClient::HandlerId id) {
   auto it = table.find(ev);
@@ -56,7 +73,10 @@
   return id;
 }
 
-void SocketIoClient::Off(const std::string& ev, HandlerId id) { Remove(_handlers, ev, id); }
+void SocketIoClient::Off(const std::string& ev, HandlerId id) {
+  if (!Holds(_handlers, ev, id)) Trace("Off: no live handler ", id, " for '", ev, "'");
+  Remove(_handlers, ev, id);
+}
 
 SocketIoClient::HandlerId SocketIoClient::ProtectedOn(const std::string& ev, Handler handler) {
   HandlerId id = _nextId++;
@@ -67,10 +87,11 @@
 
 void SocketIoClient::ProtectedOff(const std::string& ev, HandlerId id) {
   // The cache is searched first so that an id handed out by plain On stays subscribed.
-  auto it = _cashedEvents.find(ev);
-  if (it == _cashedEvents.end() ||
-      std::none_of(it->second.begin(), it->second.end(), [id](const auto& entry) { return entry.first == id; }))
+  if (!Holds(_cashedEvents, ev, id)) {
+    Trace("ProtectedOff: no cached handler ", id, " for '", ev, "'",
+          Holds(_handlers, ev, id) ? ", it came from On and stays subscribed" : "");
     return;
+  }
   Remove(_cashedEvents, ev, id);
   Remove(_handlers, ev, id);
 }
@@ -80,31 +101,55 @@
 void SocketIoClient::FullDisconnect() {
   ++_generation;
   _connection->Stop();
+  Trace("FullDisconnect: connection stopped, generation is now ", _generation);
 }
 
 void SocketIoClient::FullReconnect() {
   _connection->Stop();
+  // A live handler that the cache does not hold is lost with the table.
+  for (const auto& [ev, list] : _handlers)
+    for (const auto& entry : list)
+      if (!Holds(_cashedEvents, ev, entry.first))
+        Trace("FullReconnect: handler ", entry.first, " for '", ev, "' came from On and is dropped");
   _handlers.clear();
   NewConnection();
   // Ids are copied with the handlers, so those returned before the reconnect still unsubscribe. A
   // protected handler removed with Off comes back here, because Off leaves the cache alone.
-  for (const auto& [ev, list] : _cashedEvents)
+  size_t restored = 0;
+  for (const auto& [ev, list] : _cashedEvents) {
     for (const auto& entry : list) _handlers[ev].push_back(entry);
+    restored += list.size();
+  }
+  Trace("FullReconnect: generation ", _generation, " starts with ", restored, " cached handlers");
 }
 
 void SocketIoClient::Dispatch() {
   const uint64_t generation = _generation;
   // The batch is a vector of its own, so a handler may replace the connection while the loop runs.
-  for (auto& event : _connection->TakeEvents()) {
+  const std::vector<SocketConnection::Event> events = _connection->TakeEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SocketConnection::Event& event = events[i];
     auto it = _handlers.find(event.name);
-    if (it == _handlers.end()) continue;
+    if (it == _handlers.end()) {
+      // Two different numbers mean that an earlier handler of this batch ended the connection.
+      Trace("Dispatch: event '", event.name, "' of generation ", generation,
+            " has no handler in generation ", _generation);
+      continue;
+    }
     // A copy: handlers may subscribe, unsubscribe or reconnect while they run.
     HandlerList handlers = it->second;
+    size_t called = 0;
     for (const auto& [id, handler] : handlers) {
       // Tested before each handler: once one disconnects or reconnects, the rest of the batch is
       // dropped.
-      if (_generation != generation) return;
+      if (_generation != generation) {
+        Trace("Dispatch: generation ", generation, " ended, '", event.name, "' not delivered to ",
+              handlers.size() - called, " of ", handlers.size(), " handlers, ",
+              events.size() - i - 1, " later events dropped");
+        return;
+      }
       handler(event.array);
+      ++called;
     }
   }
 }
